When network monitoring is stopped and later started again, TVKNetworkHelper can stay on an outdated connection. If the network changes while monitoring is off and happens to return to what the helper read for itself earlier, the restarted watch delivers nothing. networkState then keeps answering from the old delivered flags, and subscribers keep the old state. A restarted watch should correct such outdated flags and notify subscribers. This should also hold when the last delivered flags were 0 and the follow-up query failed. Likewise, networkState should not answer with its own reading when non-zero flags were delivered during that query.

The helper holds two sets of flags. reachability_flags_ is what the watch last delivered, and networkState prefers it whenever it is not 0. queried_flags_ is what networkState read for itself while nothing usable had been delivered. startMonitor hands queried_flags_ to Monitor::Start as the known flags, and the watch delivers its first reading only when it differs from them. That is right for the very first start, but after a delivery the two fields can disagree, and the watch then compares against the wrong one.

Take a launch on Wi-Fi. networkState queries and stores kReachable, which is 2. The watch starts, the device moves to cellular, and kReachable | kIsWWAN, which is 262146, is delivered. Monitoring stops, the device returns to Wi-Fi, and monitoring starts again. Under the present lines the known value is still 2, the watch reads 2, and nothing is delivered. reachability_flags_ stays at 262146, so networkState keeps answering from cellular flags until some later change arrives. With the delivered flags as the known value, the watch compares 2 with 262146, delivers 2, and both networkState and the subscribers are corrected.

There is a variant without any earlier query. If flags were delivered but queried_flags_ is empty, Start gets no known flags, reads the current ones itself and reports only changes from those. Whatever changed while the watch was off is then lost in the same way. Choosing reachability_flags_ when it is not 0 covers this too, and queried_flags_ remains the choice while the delivered flags are 0. The first start therefore still begins from networkState's own reading.

I considered clearing reachability_flags_ in stopMonitor instead. That would make networkState query again while monitoring is off, but it would also discard the only record of what subscribers were last told. A query made during the pause would then become the known value, and the restarted watch would stay silent although subscribers still hold the older state. It would also change what reachabilityFlags answers after a stop. Keeping the delivered flags and comparing against them at the restart is smaller and serves both readers and subscribers.

Delivered flags of 0 need separate care, because 0 also makes networkState query afresh. Normally that query replaces queried_flags_ at once. If it fails, however, queried_flags_ keeps a reading older than the delivery. With an old reading of 2, a delivered 0 and a failed query, subscribers are told the default, unconnected state. A restart on a network that again reads 2 then finds no difference and stays silent. Storing 0 in queried_flags_ when 0 is delivered makes the restart compare 2 with 0 and deliver it. When the query succeeds, its result overwrites that 0 just as it overwrites the older reading today.

The same preference is missing inside networkState. It sees 0, releases the lock and calls GetFlags, and a delivery can land before it takes the lock again. Today it answers from its own reading regardless, and it returns the defaults if the query failed, even though delivered flags are now available. Taking the lock right after the query and checking reachability_flags_ again lets non-zero delivered flags win in both situations. Only when they are still 0 does the fresh reading count and get stored.

Locking keeps its present shape. GetFlags still runs without mu_ held, the second lock ends with the inner block, and startMonitor already holds mu_ while it reads both fields. The capture services stop and start the shared helper, and the facade starts it as well, so a restart within one process is an ordinary sequence.

A test can pin the main case with SetFlagsOverride: query under kReachable, start, switch to the cellular flags and wait for the delivery, stop, switch back to kReachable, and start again. It should then wait for the subscriber and check that reachabilityFlags is kReachable. A second test should restart with the flags unchanged since the last delivery and expect no further callback. The delivery that lands during a query is hard to time without a hook, so I would rely on review for that branch.

@@ -2,9 +2,10 @@
  * Works out a connection state from reachability flags and, on cellular, from the current radio
  * technology, mapped through one table to a subtype, a generation name and a number. networkState
  * prefers the flags last delivered to reachabilityChanged. While those are 0, it queries the flags
- * itself and keeps them in queried_flags_ for startMonitor to start from. reachabilityChanged
- * stores the flags and copies the subscribers under the lock, then calls them after releasing it,
- * so a subscriber may add or remove subscribers.
+ * itself and keeps them in queried_flags_. startMonitor starts from the same flags, delivered ones
+ * first, so that a watch started again after a stop delivers whatever changed in between.
+ * reachabilityChanged stores the flags and copies the subscribers under the lock, then calls them
+ * after releasing it, so a subscriber may add or remove subscribers.
  */
 #include "core/device/TVKNetworkHelper.h"
 
@@ -71,11 +72,16 @@
   // 0 means no flags delivered yet; delivered flags of 0 also lead to a fresh query.
   if (flags == 0) {
     std::optional<uint32_t> fresh = plat::reachability::GetFlags();
-    // If the query fails, the state keeps its defaults: not connected, type "unknown".
-    if (!fresh) return state;
-    flags = *fresh;
     plat::MutexLock lock(mu_);
-    queried_flags_ = fresh;
+    if (reachability_flags_ != 0) {
+      // The watch delivered flags while the query ran; they win over the query's result.
+      flags = reachability_flags_;
+    } else {
+      // If the query fails, the state keeps its defaults: not connected, type "unknown".
+      if (!fresh) return state;
+      flags = *fresh;
+      queried_flags_ = fresh;
+    }
   }
   // Reachable only when the reachable bit is set and no connection is required. Flags carrying
   // both bits count as not connected.
@@ -121,9 +127,14 @@
   plat::MutexLock lock(mu_);
   // A second call is a no-op. If Start fails, monitor_ stays empty, so a later call tries again.
   if (monitor_) return;
+  // The watch delivers its first reading only when that differs from the known flags. These must be
+  // the flags networkState answers from: the delivered ones, which may be out of date after a stop,
+  // or its own last reading while the delivered ones are 0.
+  std::optional<uint32_t> known = queried_flags_;
+  if (reachability_flags_ != 0) known = reachability_flags_;
   auto monitor = std::make_unique<plat::reachability::Monitor>();
   if (!monitor->Start(reachability_serial_queue_, [this](uint32_t flags) { reachabilityChanged(flags); },
-                      queried_flags_))
+                      known))
     return;
   monitor_ = std::move(monitor);
 }
@@ -143,6 +154,9 @@
   {
     plat::MutexLock lock(mu_);
     reachability_flags_ = flags;
+    // Delivered flags of 0 make networkState query again. Should that query fail, a reading older
+    // than this delivery must not remain as the one the next watch starts from.
+    if (flags == 0) queried_flags_ = flags;
     for (const auto& [key, block] : state_changed_dict_) blocks.push_back(block);
   }
   // Reads the flags just stored; if they are 0, networkState queries them afresh.
